The scroll thumb table only ever runs on bars that are 200 pixels across, while a real bar is 19 pixels thick and a record can hold a zero or negative size. A thumb that vanished or moved on a thin bar could pass unnoticed. Run the table for both bar types at realistic and degenerate sizes across too, and make a failure show which size it used.

`MakeBar` turns a table row into an element. The row's `length` goes into the height of a vertical bar or the width of a horizontal one, and the other field is always the literal 200. The comment there says that only the length along the axis counts, but a single value across cannot establish that. It does show that 200 is not mistaken for the length. It says nothing about a bar as thick as the toolkit makes them, because `SCROLL_BAR_THICKNESS` is 19. If `ComputeThumb` refused a thumb when the bar had too little room across, these bars would never trigger that refusal.

The size across has to become an input. I could add a field to `ThumbCase`, but then each row would carry a number that must not influence its result, and the rows would have to be repeated for each size. It is simpler to give `MakeBar` and `CheckThumbTable` an `across` parameter and run the same rows several times. The parameter defaults to `ACROSS_LONG`, which is still 200, so `VerticalTable` and `HorizontalTableMirrored` build the same bars as before. Any other two-argument call of `MakeBar` also keeps its meaning. The expected thumbs come from the rows themselves, so no second set of numbers needs maintaining.

The sizes I want are `SCROLL_BAR_THICKNESS`, 1, 0 and -40. The first is the everyday case, 1 is the thinnest bar that still has any pixels, and the last two are records with no real extent across. The scroll header describes the size across as something for hit tests only, so the thumb arithmetic should ignore it even when it is zero or negative. I leave out very large values, since 200 already covers a size longer than the common bar length in the table, and the doubt is about thin bars.

Take a row with length 158. Today `MakeBar` gives a vertical bar width 200 and height 158, and a horizontal bar width 158 and height 200. Those two bars stay. With `across` at 19, the vertical bar becomes 19 by 158 and the horizontal one 158 by 19, and both must still give the thumb the row asks for. With `across` at -40, the vertical bar has width -40 and height 158, again with the same expected thumb. A version that hid the thumb on bars less than 20 pixels across would satisfy `got.shown` today, but would fail at each new size on the rows that want a thumb.

The existing messages name the row through `c.name`, which is no longer enough once a row runs at five sizes. A `SCOPED_TRACE` at the top of `CheckThumbTable` adds the size across to any failure inside it, so the individual expectations need no longer messages. I keep separate vertical and horizontal tests for the new sizes, so that a fault in one axis is reported under its own test name. The comment on the long size moves to the constant, because it describes that one value and no longer every bar `MakeBar` builds.

@@ -68,13 +68,17 @@
      {1, 19 + 14970, 29980}},
 };
 
-Element MakeBar(int32_t type, const ThumbCase& c) {
-    // The size across is deliberately long: only the length along the axis counts.
+// The size across when a test does not vary it: deliberately long, so that taking it for the
+// length along the axis would fail the table.
+constexpr int32_t ACROSS_LONG = 200;
+
+Element MakeBar(int32_t type, const ThumbCase& c, int32_t across = ACROSS_LONG) {
+    // Only the length along the axis counts, whatever the size across.
     bool horizontal = type == EL_HSCROLL;
     // The origin 3, 5 is non-zero so that offsets wrongly including the bar's position would fail
     // the table.
-    Element bar = Make(type, c.enabled, 3, 5, horizontal ? c.length : 200,
-                       horizontal ? 200 : c.length);
+    Element bar = Make(type, c.enabled, 3, 5, horizontal ? c.length : across,
+                       horizontal ? across : c.length);
     bar.range_from = c.range_from;
     bar.range_to = c.range_to;
     bar.view_from = c.view_from;
@@ -82,9 +86,11 @@
     return bar;
 }
 
-void CheckThumbTable(int32_t type) {
+void CheckThumbTable(int32_t type, int32_t across = ACROSS_LONG) {
+    // The same row runs at several sizes across, so its name alone does not identify a failure.
+    SCOPED_TRACE(::testing::Message() << "size across " << across);
     for (const ThumbCase& c : kThumbCases) {
-        Element bar = MakeBar(type, c);
+        Element bar = MakeBar(type, c, across);
         ThumbGeometry got = ComputeThumb(&bar);
         EXPECT_EQ(got.shown, c.want.shown) << c.name;
         // A hidden thumb has no offsets to check, and the bounds below would fail on a short bar.
@@ -101,6 +107,17 @@
 TEST(ScrollThumb, VerticalTable) { CheckThumbTable(EL_VSCROLL); }
 TEST(ScrollThumb, HorizontalTableMirrored) { CheckThumbTable(EL_HSCROLL); }
 
+// The thickness of a real bar, the thinnest one with any pixels, and two records with no extent
+// across: the thumb is the same for all of them.
+void CheckThinBars(int32_t type) {
+    for (int32_t across : {SCROLL_BAR_THICKNESS, 1, 0, -40}) {
+        CheckThumbTable(type, across);
+    }
+}
+
+TEST(ScrollThumb, VerticalSizeAcrossDoesNotCount) { CheckThinBars(EL_VSCROLL); }
+TEST(ScrollThumb, HorizontalSizeAcrossDoesNotCount) { CheckThinBars(EL_HSCROLL); }
+
 TEST(ScrollThumb, StateDoesNotMoveTheThumb) {
     // Covers each held part, nothing held, and the stray values 9 and -3.
     for (int32_t state : {0, 1, 2, 3, 4, 5, 9, -3}) {
